The tests for `Map` do not check its rules evenly across map sizes. `Map` searches a few entries linearly but uses a hash index once it has many, and most rules are tested on just one of the two forms. A fault in the other form could go unnoticed.

Please have the tests cover insertion order, replacing and popping a key, changing values during iteration, copying, and failed lookups on both a small and an indexed map. Also check that a float finds an equal int key in an indexed map. The existing guarantees must stay tested.

`Map` has two ways of finding a key. Its header says that a small map is a plain vector searched linearly, which erases by shifting, and that a map which has grown gets an open-addressing index, where erased entries stay as tombstones until they are compacted. So one public rule, such as "replacing a key keeps its position", rests on two separate pieces of code, and a test at one size says little about the other.

The present tests each settle on one size. The order test builds 1000 entries, so its erasures take the tombstone route. The replacement test uses the three keys `a`, `b` and `c`, so it stays linear. The iteration test inserts 20 entries and says that this is large enough to be indexed. The copy test has one entry per map. No rule among these four is checked on both forms.

The number test shows the gap most clearly. It stores `"int key"` under `Value(1)` in an otherwise empty map, looks up `Value(1.0)`, and explains the success by saying that the two are equal and hash alike. With a single entry the search is linear, so equality alone is enough and the hash probably plays no part. The comment claims more than the check proves.

I extend that test with the int keys 2 to 99, which gives the map 99 entries and an index. Under the present lines, looking up 1.0 gives `"int key"` from a map of one. Under the new lines the same lookup must give `"int key"` again from the large map, and 50.0 must give 50. If 50 and 50.0 hashed differently, the present test would still pass, while the new lookup would very likely end in a `KeyError`.

The same large map is a good place to repeat the bool rule. The lines just above state that `Value(true)` never equals `Value(1)`, so `contains(Value(true))` has to be false although 1 is a key. That must hold whether or not the two values share a hash, because equality still decides once the hash has led to a slot. I also correct the comment on the small lookup, so that it names equality only and leaves the hash to the indexed case.

For the map tests I want two named sizes instead of numbers scattered through the file. `kSmallMap` is 5 and `kIndexedMap` is 100. The header's linear limit is 8, so both sizes are well clear of it. I avoid pinning 8 itself, since it is a private tuning value and the public rules should survive a change to it.

Two small helpers keep the tests readable. `numbered_map` fills a map with `k0`, `k1` and so on, each holding its own number, and `numbered_keys` gives the matching list of keys in order. I considered turning every test into a parameterised gtest fixture, but the rules differ in their setup, and a fixture would hide the short, direct style of these tests. A plain loop over the two sizes with `SCOPED_TRACE` is enough to tell which size failed.

The order test keeps its 1000 entries and all its checks, and only its setup loop becomes a call to `numbered_map`. Beside it I add a small counterpart. It starts with `k0` to `k4` and erases `k1`, after which the keys must be `k0`, `k2`, `k3`, `k4`, and `k4` must still hold 4. This is where a faulty shift would show up, for example if a value ended up next to the wrong key. A second erase of `k1` must return false.

That small map then grows to the indexed size one key at a time, and `k0` is looked up after every insertion. This crosses the switch from linear search to index wherever it lies, so an entry that is left out when the index is first built is caught at that moment. At the end the keys must be all the numbered ones except `k1`, in order. Starting from a map that has already lost an entry matters, because an index built over it must use the shifted positions.

Failed lookups get a test of their own at both sizes. `at` and `pop` on an absent key throw `KeyError`, `erase` returns false and `position_of` is empty. Afterwards the keys must be exactly what they were, so none of these calls may insert anything on the way. By contrast, `operator[]` is documented to insert null, so the test finishes by using it and expects None under a key that is now last.

The replacement test gains an indexed half. Replacing `k40` among 100 entries must leave the key list unchanged and the key at position 40, and `pop` must then return the new value once and throw `KeyError` the second time. I query the position before anything is erased, because the header promises only then that it is the count of earlier entries. Equality regardless of order is repeated as well, against a map filled from `k99` down to `k0` that has also lost `k40`. Both sides may then hold a tombstone, which a careless comparison might count.

The iteration test now loops over both sizes but still builds its maps with `insert_or_assign`, so adding new keys that way in a large map stays exercised. It erases `k1` first, so iteration has to step over a dead entry in the indexed case. Instead of sampling `k7` alone, it checks that every remaining key maps to its own text plus an exclamation mark, which includes `k7` at the indexed size. It also compares each iterator's `position()` with `position_of` for the same key, which the header defines to agree even after an erase. The compile-time checks that keys cannot be assigned stay as they are.

Copying needs attention because the index sits behind a `std::unique_ptr`, so the copy constructor has to reproduce it on purpose. The present test proves that nested values are separate, but only with single-entry maps. The new one erases `k0`, copies the map, then changes `k1` and erases `k2` in the copy. The original must still list every key from `k1` on and still hold 1 and 2. A move afterwards must carry the same keys, and `k4` must still be found through the new owner. I do not inspect the moved-from map, because nothing promises what state it is in.

All of these expectations come from the header's comments or from rules that the tests already state for one size, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. I leave out checks on when compaction happens or on the number of tombstones, because those are internal and would make the tests brittle. The new helpers and tests use strings, vectors and `std::move`, so I include their standard headers directly instead of relying on `value.hpp` to bring them in.

@@ -4,16 +4,39 @@
  * text, pretty-printing of long containers, and typed errors for missing keys or wrong kinds. The
  * Map tests check that order survives erasures and growth, that replacing a key keeps its place,
  * that keys cannot be assigned during iteration, and that copying a Value copies nested containers
- * too.
+ * too. A Map searches a few entries linearly but many through an index, so its rules are checked
+ * on a map of each kind.
  */
 #include "tarvex/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tarvex/exceptions.hpp"
 
 namespace tarvex {
 namespace {
+
+// A size at which a Map is searched linearly, and one at which it has an index.
+constexpr int kSmallMap = 5;
+constexpr int kIndexedMap = 100;
+
+// The keys "k<first>" to "k<last - 1>" in order.
+std::vector<Value> numbered_keys(int first, int last) {
+  std::vector<Value> keys;
+  for (int i = first; i < last; ++i) keys.emplace_back("k" + std::to_string(i));
+  return keys;
+}
+
+// Maps "k0", "k1", ... to 0, 1, ... in that order.
+Map numbered_map(int count) {
+  Map m;
+  for (int i = 0; i < count; ++i) m["k" + std::to_string(i)] = i;
+  return m;
+}
 
 TEST(Value, TruthinessFollowsDynamicLanguageRules) {
   // Empty containers and zero of either number kind are falsy; a container holding only None is
@@ -35,8 +58,13 @@
   EXPECT_NE(Value(true), Value(1));
   Map m;
   m[Value(1)] = "int key";
-  // Because 1 and 1.0 are equal and hash alike, the float finds the int key.
+  // Because 1 and 1.0 are equal, the float finds the int key.
   EXPECT_EQ(m.at(Value(1.0)), Value("int key"));
+  // With many keys the search goes through the hash index, so the equal hashes matter as well.
+  for (int i = 2; i < kIndexedMap; ++i) m[Value(i)] = i;
+  EXPECT_EQ(m.at(Value(1.0)), Value("int key"));
+  EXPECT_EQ(m.at(Value(50.0)), Value(50));
+  EXPECT_FALSE(m.contains(Value(true)));
 }
 
 TEST(Value, TextFormsMirrorPython) {
@@ -81,8 +109,7 @@
 }
 
 TEST(Map, KeepsInsertionOrderThroughErasesAndGrowth) {
-  Map m;
-  for (int i = 0; i < 1000; ++i) m["k" + std::to_string(i)] = i;
+  Map m = numbered_map(1000);
   // Erases every even key, 500 of the 1000.
   for (int i = 0; i < 1000; i += 2) EXPECT_TRUE(m.erase("k" + std::to_string(i)));
   EXPECT_EQ(m.size(), 500u);
@@ -105,6 +132,37 @@
   EXPECT_FALSE(m.contains("k2"));
 }
 
+TEST(Map, SmallMapKeepsOrderThroughErasesAndGrowth) {
+  Map m = numbered_map(kSmallMap);
+  EXPECT_TRUE(m.erase("k1"));
+  EXPECT_FALSE(m.erase("k1"));
+  EXPECT_EQ(m.keys(), (std::vector<Value>{"k0", "k2", "k3", "k4"}));
+  EXPECT_EQ(m.at("k4"), Value(4));
+  // The first entry must be found at every size, also right after the index is built.
+  for (int i = kSmallMap; i < kIndexedMap; ++i) {
+    m["k" + std::to_string(i)] = i;
+    EXPECT_EQ(m.at("k0"), Value(0)) << i;
+  }
+  std::vector<Value> expected = numbered_keys(0, kIndexedMap);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(m.keys(), expected);
+}
+
+TEST(Map, FailedLookupsAddNothing) {
+  for (const int count : {kSmallMap, kIndexedMap}) {
+    SCOPED_TRACE(count);
+    Map m = numbered_map(count);
+    EXPECT_THROW(m.at("absent"), KeyError);
+    EXPECT_THROW(m.pop("absent"), KeyError);
+    EXPECT_FALSE(m.erase("absent"));
+    EXPECT_FALSE(m.position_of("absent").has_value());
+    EXPECT_EQ(m.keys(), numbered_keys(0, count));
+    // operator[] does add the key, at the end and with None under it.
+    EXPECT_TRUE(m["absent"].is_none());
+    EXPECT_EQ(m.keys().back(), Value("absent"));
+  }
+}
+
 TEST(Map, ReplacingAKeyKeepsItsPosition) {
   Map m{{"a", 1}, {"b", 2}, {"c", 3}};
   m.insert_or_assign("a", 10);
@@ -113,6 +171,17 @@
   // pop removes the key, so a second pop raises KeyError.
   EXPECT_THROW(m.pop("b"), KeyError);
   EXPECT_EQ(m, (Map{{"c", 3}, {"a", 10}}));  // equality ignores order
+  // The same rules on a map with an index.
+  Map large = numbered_map(kIndexedMap);
+  large.insert_or_assign("k40", "new");
+  EXPECT_EQ(large.keys(), numbered_keys(0, kIndexedMap));
+  EXPECT_EQ(large.position_of("k40"), 40u);
+  EXPECT_EQ(large.pop("k40"), Value("new"));
+  EXPECT_THROW(large.pop("k40"), KeyError);
+  Map reversed;
+  for (int i = kIndexedMap - 1; i >= 0; --i) reversed["k" + std::to_string(i)] = i;
+  EXPECT_TRUE(reversed.erase("k40"));
+  EXPECT_EQ(large, reversed);
 }
 
 TEST(Map, IterationChangesValuesButNeverKeys) {
@@ -120,11 +189,17 @@
   static_assert(!std::is_assignable_v<decltype((*std::declval<Map&>().begin()).first), Value>);
   // The same check through operator->.
   static_assert(!std::is_assignable_v<decltype(std::declval<Map&>().begin()->first), Value>);
-  Map m;
-  for (int i = 0; i < 20; ++i) m.insert_or_assign("k" + std::to_string(i), i);  // large enough to be indexed
-  // Values, unlike keys, are writable through the structured binding.
-  for (auto&& [key, value] : m) value = key.str() + "!";
-  EXPECT_EQ(m.at("k7"), Value("k7!"));
+  for (const int count : {kSmallMap, kIndexedMap}) {
+    SCOPED_TRACE(count);
+    Map m;
+    for (int i = 0; i < count; ++i) m.insert_or_assign("k" + std::to_string(i), i);
+    EXPECT_TRUE(m.erase("k1"));  // iteration has to pass over the erased entry
+    // Values, unlike keys, are writable through the structured binding.
+    for (auto&& [key, value] : m) value = key.str() + "!";
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(count - 1));
+    for (const Value& key : m.keys()) EXPECT_EQ(m.at(key), Value(key.str() + "!"));
+    for (auto it = m.begin(); it != m.end(); ++it) EXPECT_EQ(m.position_of(it->first), it.position());
+  }
 }
 
 TEST(Map, CopiesAreDeep) {
@@ -135,5 +210,23 @@
   EXPECT_EQ(a["inner"]["x"], Value(1));
 }
 
+TEST(Map, CopiesAndMovesKeepErasuresAndLookups) {
+  for (const int count : {kSmallMap, kIndexedMap}) {
+    SCOPED_TRACE(count);
+    Map original = numbered_map(count);
+    EXPECT_TRUE(original.erase("k0"));
+    Map copy = original;
+    EXPECT_EQ(copy, original);
+    copy["k1"] = "changed";
+    EXPECT_TRUE(copy.erase("k2"));
+    EXPECT_EQ(original.keys(), numbered_keys(1, count));
+    EXPECT_EQ(original.at("k1"), Value(1));
+    EXPECT_EQ(original.at("k2"), Value(2));
+    const Map moved = std::move(original);
+    EXPECT_EQ(moved.keys(), numbered_keys(1, count));
+    EXPECT_EQ(moved.at("k4"), Value(4));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
